The installation fault tests stop once the fault has struck and the folder is shown unchanged. They don't show that the user can then fix the permissions, clear what is in the way or choose a package that fits, and install. Where an installation does succeed, only named files are read, so a stray file beside them goes unnoticed. After each failure, the tests should show a working installation into the same folder, with exactly the expected contents. Also cover a new file refused by a folder the user may not write to.

The tests in this file provoke a fault, check that the installation is refused and compare the folder with its snapshot. In the permission tests, and in the refused rows of fullDisk and updatesOnAnotherFileSystem, the snapshot comparison or the check of "UPDATES" is the last thing that happens. That covers half of what a user needs after a failed update. The other half is that the same folder accepts an installation once the cause is gone, and no test here asks for that.

The snapshot does not settle this by itself. It shows names, contents and permission bits, but not what a failed run may still hold. An example is the space of a deleted file that is still open: no listing shows it, yet it would make the next installation on a small disk fail. The most direct proof is to install again and look at the result.

There is a second weakness on the success side. The installing row of fullDisk reads big.bin and later/small19.txt, updatesOnAnotherFileSystem reads four named files, and the leftovers test reads app.bin and outside.txt. If an old file that was moved aside stayed behind in the installation folder, every one of those checks would still pass.

InstallationTestTools already offers what I need for this: readTree, installed and firstDifference work on a whole folder apart from "UPDATES". I combine them in differenceFromInstalled. It takes the tree from before the run and the package's files, and returns the first difference as text, or an empty string when there is none. Comparing that string with QString() means that a failure prints the name concerned, not just a false condition.

For the comparison, the test has to know the package's files as well as its bytes. The present code chains calls on ZipBuilder, and only the archive comes out. I could build the packages from a Tree, but that is a QMap and sorts its names. In fileThatCannotBeMovedAsideStopsEverything that would put c.txt before locked/b.txt, and the check that c.txt is never reached would lose its meaning. A QVector of PackagedFile keeps the order, and zipOf turns it into an archive.

The two tests that install in this process repeat the same sequence: enter the folder, create the library in a block of its own, install, and go back. With retries that sequence would appear four times, so it moves into installInFolder. It returns whether both directory changes worked and writes the outcome through a pointer. Returning only the outcome would be weaker, because a failed QDir::setCurrent would then look like the expected refusal. The callers keep starting their variable at the opposite of the expected value.

For the child runs, the mend is a change of owner. UnprivilegedProcess::giveToNobody changes one path and nothing below it, so giveTreeToNobody applies it to the folder and to each name that readTree finds. That leaves out "UPDATES", which the child itself makes in these tests and therefore already owns. mendAndRetryAsNobody then runs the same package again, requires exit code 0 and an empty "UPDATES", and compares the tree.

In unwritableFolderCannotBeUnpackedInto the folder starts with app.bin holding "old app" and data/a.ini holding "old ini", and the package ships app.bin and b.txt, both "new". At present the test ends with the old tree confirmed. With the retry, the expected tree is app.bin "new", b.txt "new", the folder data and data/a.ini still "old ini". If b.txt were absent, the failure would read "missing: b.txt".

The full disk needs a different mend, since SmallFilesystem offers no way to grow. In the first row the package's big.bin has 2560 * 1024 = 2621440 bytes, more than the 2097152 bytes of the whole file system. Afterwards I install a package with app.bin and a big.bin of 1228 * 1024 = 1257472 bytes. Together with the old 65536 bytes that makes 1323008, which fits, and the row that installs already uses this size. If the refused run still held 1 MiB, the sum would be 2371584 and the second installation would fail.

The row with nr_inodes=16 uses the same second package. It ships just two files, so it should leave enough inodes for the unpack folder and the installer's own files. The original package with its 23 files could never succeed there, so repeating it would prove nothing. I mark the log again before the second run, so that the failure message contains only what that run wrote.

In updatesOnAnotherFileSystem the mend is to remove the empty folder at data/z.txt, after which the same package must install by copying. Both rows can then share the checks on the new contents and on the mode of data/new/b.txt, which only the first row reaches today. The tree taken before the run has "<folder>" at data/z.txt in the second row, but installed puts the package's "new z" over that key, so one expectation serves both rows.

One permission fault is still missing. The present test has an old file that cannot be moved aside. A new file in a folder that refuses it has nothing to move aside, so the refusal must come from somewhere else in the run, probably when the file is put in place. The new test ships a.txt, fresh/d.txt and locked/new.txt, and expects the old a.txt back and no folder fresh. I check only the exit code, the snapshot and "UPDATES" there, because the exact log text for this path is something I would still have to check.

I keep every existing check, including the reads of single files that the tree comparison now also covers, because they cost little and name the important file directly. The leftovers test gets the tree comparison but no check that "UPDATES" is empty. A root-owned folder with a file in it probably cannot be removed by nobody, and UpdatesFolder is documented to pass over such a leftover.

Two comments change with this. The one in cleanup speaks of a test's own way back to the previous directory, which installInFolder now handles, so cleanup becomes the safety net in case that fails. The opening comment of the file gains the second promise, that the folder is fit for the next installation. The extra runs cost one more child process per permission test and one more small installation per refused row, which seems a fair price for testing what the user does next.

@@ -1,7 +1,8 @@
 // Faults of the file system during an installation: no permission to write
 // or to move a file aside (in a child process without root's powers), and a
 // full disk (a small real filesystem). Each must leave the installation
-// folder exactly as it was.
+// folder exactly as it was, and fit for the next installation: once the
+// fault is mended, a package installs completely.
 
 #include <QtTest>
 
@@ -44,6 +45,43 @@
     return TestPaths::binaryDir() + QStringLiteral("/bin/installation-test-child");
 }
 
+// A file of a package. A package is a list of these and not a Tree, because the order of its
+// entries decides where in the run a fault falls.
+struct PackagedFile {
+    QString name;
+    QByteArray content;
+};
+
+// The archive of the files, in their order.
+QByteArray zipOf(const QVector<PackagedFile>& files, bool stored = false)
+{
+    ZipBuilder zip;
+    zip.stored(stored);
+    for (const PackagedFile& file : files)
+        zip.file(file.name, file.content);
+    return zip.bytes();
+}
+
+// The first difference between the folder (but "UPDATES") and its old contents with the package's
+// files put over them; empty when the package is installed and nothing else was lost or left.
+QString differenceFromInstalled(const QString& folder, const Tree& old, const QVector<PackagedFile>& files)
+{
+    Tree shipped;
+    for (const PackagedFile& file : files)
+        shipped.insert(file.name, file.content);
+    return firstDifference(readTree(folder), installed(old, shipped));
+}
+
+// Gives the folder and everything below it but "UPDATES" to nobody.
+bool giveTreeToNobody(const QString& folder)
+{
+    bool given = UnprivilegedProcess::giveToNobody(folder);
+    const QStringList names = readTree(folder).keys();
+    for (const QString& name : names)
+        given = UnprivilegedProcess::giveToNobody(folder + QLatin1Char('/') + name) && given;
+    return given;
+}
+
 } // namespace
 
 // Each test builds an installation folder under a fresh temporary root and snapshots it. It then
@@ -60,6 +98,7 @@
 
     void unwritableFolderCannotBeUnpackedInto();
     void fileThatCannotBeMovedAsideStopsEverything();
+    void newFileThatCannotBePutInPlaceRollsBack();
     void fullDisk_data();
     void fullDisk();
     void updatesOnAnotherFileSystem_data();
@@ -71,9 +110,17 @@
     // Runs the child as nobody, with a home of its own, on the package signed
     // with the test key.
     UnprivilegedRun runChild(const QString& folder, const QByteArray& package);
-
-    // The working directory before any test ran; fullDisk and updatesOnAnotherFileSystem move into
-    // the installation folder, and cleanup returns here.
+    // Mends a fault of permissions by giving the whole folder to nobody, and runs the child on the
+    // files once more. Empty when they are installed over the old contents and "UPDATES" is empty;
+    // otherwise what is wrong.
+    QString mendAndRetryAsNobody(const QString& folder, const Tree& old, const QVector<PackagedFile>& files);
+    // Installs the package in this process, with the folder as the working directory, and goes back
+    // to the previous one. False when the directory could not be changed, so that this never passes
+    // for a refused package; whether the package was installed goes to *installed.
+    bool installInFolder(const QString& folder, const QByteArray& package, bool* installed);
+
+    // The working directory before any test ran; installInFolder moves into the installation folder
+    // and returns here, as cleanup does.
     QString m_previousDir;
     // Replaced in init and reset in cleanup, so each test and each data row starts from an empty
     // temporary tree.
@@ -101,10 +148,37 @@
 
 void TestInstallationFaults::cleanup()
 {
-    // A failed check returns before a test's own QDir::setCurrent back, so the directory is
-    // restored here, before the root it may point into is deleted.
+    // installInFolder goes back by itself; the directory is set once more here in case that failed,
+    // before the root it may point into is deleted.
     QDir::setCurrent(m_previousDir);
     m_root.reset();
+}
+
+bool TestInstallationFaults::installInFolder(const QString& folder, const QByteArray& package, bool* installed)
+{
+    if (!QDir::setCurrent(folder))
+        return false;
+    {
+        // The library lives only in this block, so it is destroyed before the working directory
+        // changes back and before the caller checks anything.
+        CDefaultLibrary library;
+        *installed = installPackage(library, package);
+    }
+    return QDir::setCurrent(m_previousDir);
+}
+
+QString TestInstallationFaults::mendAndRetryAsNobody(const QString& folder, const Tree& old,
+                                                     const QVector<PackagedFile>& files)
+{
+    if (!giveTreeToNobody(folder))
+        return QStringLiteral("cannot give the folder to nobody");
+    const UnprivilegedRun child = runChild(folder, zipOf(files));
+    if (!child.finished || child.exitCode != 0)
+        return QStringLiteral("not installed: ") + child.output;
+    const QStringList left = updatesEntries(folder);
+    if (!left.isEmpty())
+        return QStringLiteral("left in UPDATES: ") + left.join(QStringLiteral(", "));
+    return differenceFromInstalled(folder, old, files);
 }
 
 UnprivilegedRun TestInstallationFaults::runChild(const QString& folder, const QByteArray& package)
@@ -134,8 +208,9 @@
     QVERIFY(writeFile(dir + QStringLiteral("/data/a.ini"), "old ini"));
     const TreeSnapshot before = TreeSnapshot::take(dir);
 
-    const UnprivilegedRun child = runChild(
-        dir, ZipBuilder().file(QStringLiteral("app.bin"), "new").file(QStringLiteral("b.txt"), "new").bytes());
+    const Tree old = readTree(dir);
+    const QVector<PackagedFile> files = {{QStringLiteral("app.bin"), "new"}, {QStringLiteral("b.txt"), "new"}};
+    const UnprivilegedRun child = runChild(dir, zipOf(files));
     QVERIFY2(child.finished, qPrintable(child.output));
     QCOMPARE(child.exitCode, 1);
     // The result text must be the first line of the child's output, ended by a newline, before any
@@ -152,6 +227,9 @@
     // Taken without kUpdates, so even an empty UPDATES folder left behind would count as a
     // difference.
     QVERIFY2(before == after, qPrintable(before.differences(after)));
+
+    // With the folder made the child's own, the same package installs.
+    QCOMPARE(mendAndRetryAsNobody(dir, old, files), QString());
 }
 
 void TestInstallationFaults::fileThatCannotBeMovedAsideStopsEverything()
@@ -166,13 +244,12 @@
 
     // The entries are listed so that the failure falls between a.txt, already moved aside and so
     // needing to be put back, and c.txt, which must never be reached.
-    const QByteArray package = ZipBuilder()
-                                   .file(QStringLiteral("a.txt"), "new a")
-                                   .file(QStringLiteral("new/d.txt"), "new d")
-                                   .file(QStringLiteral("locked/b.txt"), "new b")
-                                   .file(QStringLiteral("c.txt"), "new c")
-                                   .bytes();
-    const UnprivilegedRun child = runChild(dir, package);
+    const QVector<PackagedFile> files = {{QStringLiteral("a.txt"), "new a"},
+                                         {QStringLiteral("new/d.txt"), "new d"},
+                                         {QStringLiteral("locked/b.txt"), "new b"},
+                                         {QStringLiteral("c.txt"), "new c"}};
+    const Tree old = readTree(dir);
+    const UnprivilegedRun child = runChild(dir, zipOf(files));
     QVERIFY2(child.finished, qPrintable(child.output));
     QCOMPARE(child.exitCode, 1);
     QVERIFY2(child.output.contains(
@@ -188,6 +265,36 @@
     QVERIFY2(before == after, qPrintable(before.differences(after)));
     // The excluded UPDATES folder must be empty as well: the unpacked files were removed.
     QCOMPARE(updatesEntries(dir), QStringList());
+
+    // With "locked" made the child's own, the same package installs, and no file that was moved
+    // aside in either run stays behind.
+    QCOMPARE(mendAndRetryAsNobody(dir, old, files), QString());
+}
+
+// Nothing stands at "locked/new.txt", so there is nothing to move aside: it is the new file that
+// the folder refuses. The old a.txt must be in its place again and no folder "fresh" left.
+void TestInstallationFaults::newFileThatCannotBePutInPlaceRollsBack()
+{
+    const QString dir = m_root->path() + QStringLiteral("/install");
+    QVERIFY(writeFile(dir + QStringLiteral("/a.txt"), "old a"));
+    QVERIFY(writeFile(dir + QStringLiteral("/locked/keep.txt"), "old keep"));
+    // As above, the child may write in the installation folder but not in "locked".
+    QVERIFY(UnprivilegedProcess::giveToNobody(dir));
+    const TreeSnapshot before = TreeSnapshot::take(dir);
+    const Tree old = readTree(dir);
+
+    // The refused file comes last, after a file to replace and a folder to create.
+    const QVector<PackagedFile> files = {{QStringLiteral("a.txt"), "new a"},
+                                         {QStringLiteral("fresh/d.txt"), "new d"},
+                                         {QStringLiteral("locked/new.txt"), "new"}};
+    const UnprivilegedRun child = runChild(dir, zipOf(files));
+    QVERIFY2(child.finished, qPrintable(child.output));
+    QVERIFY2(child.exitCode == 1, qPrintable(child.output));
+    const TreeSnapshot after = TreeSnapshot::take(dir, kUpdates);
+    QVERIFY2(before == after, qPrintable(before.differences(after)));
+    QCOMPARE(updatesEntries(dir), QStringList());
+
+    QCOMPARE(mendAndRetryAsNobody(dir, old, files), QString());
 }
 
 void TestInstallationFaults::fullDisk_data()
@@ -226,42 +333,46 @@
     QVERIFY(writeFile(dir + QStringLiteral("/big.bin"), incompressibleBytes(64 * 1024, 7)));
     const TreeSnapshot before = TreeSnapshot::take(dir);
 
-    ZipBuilder zip;
-    zip.stored().file(QStringLiteral("app.bin"), "new app").file(QStringLiteral("first/new.txt"), "new");
-    zip.file(QStringLiteral("big.bin"), incompressibleBytes(bigFileSize, 8));
+    const Tree old = readTree(dir);
+
+    QVector<PackagedFile> files = {{QStringLiteral("app.bin"), "new app"},
+                                   {QStringLiteral("first/new.txt"), "new"},
+                                   {QStringLiteral("big.bin"), incompressibleBytes(bigFileSize, 8)}};
     // Twenty small files in "later" come after big.bin. With app.bin, first/new.txt and big.bin
     // that makes 23 files, more than 16 inodes can hold, so the "out of inodes" row fails part-way
     // through unpacking.
     for (int i = 0; i < 20; ++i)
-        zip.file(QStringLiteral("later/small%1.txt").arg(i), "small " + QByteArray::number(i));
-    const QByteArray package = zip.bytes();
-    // installPackage runs with the installation folder as its working directory; the previous one
-    // is set back right after, before any check can return early.
-    QVERIFY(QDir::setCurrent(dir));
+        files.append({QStringLiteral("later/small%1.txt").arg(i), "small " + QByteArray::number(i)});
     // Opened before the installation, so hasNewLine and newText see only what this run logged.
     LogFile log;
     // Starts as the opposite of the expected result, so the comparison fails unless installPackage
     // really set it.
     bool installed = !installs;
-    {
-        // The library lives only in this block, so it is destroyed before the working directory
-        // changes back and before any check.
-        CDefaultLibrary library;
-        installed = installPackage(library, package);
-    }
-    QVERIFY(QDir::setCurrent(m_previousDir));
+    // Stored without compression, so that the sizes on the disk are known.
+    QVERIFY(installInFolder(dir, zipOf(files, true), &installed));
     QCOMPARE(installed, installs);
     // In every row, whether it installs or not, the unpack area is left empty.
     QCOMPARE(updatesEntries(dir), QStringList());
     if (installs) {
         QCOMPARE(readFile(dir + QStringLiteral("/big.bin")), incompressibleBytes(bigFileSize, 8));
         QCOMPARE(readFile(dir + QStringLiteral("/later/small19.txt")), QByteArray("small 19"));
+        QCOMPARE(differenceFromInstalled(dir, old, files), QString());
         return;
     }
     // A refusal for lack of room is logged with the same text as a permission failure.
     QVERIFY2(log.hasNewLine(QStringLiteral("No permissions to unzip to")), qPrintable(log.newText()));
     const TreeSnapshot after = TreeSnapshot::take(dir, kUpdates);
     QVERIFY2(before == after, qPrintable(before.differences(after)));
+
+    // The refused run gave back all the room it took, also what no listing shows: a package of two
+    // files, its big.bin as large as in the row that installs, goes onto the same disk.
+    const QVector<PackagedFile> fitting = {{QStringLiteral("app.bin"), "new app"},
+                                           {QStringLiteral("big.bin"), incompressibleBytes(1228 * 1024, 9)}};
+    log.mark();
+    QVERIFY(installInFolder(dir, zipOf(fitting, true), &installed));
+    QVERIFY2(installed, qPrintable(log.newText()));
+    QCOMPARE(updatesEntries(dir), QStringList());
+    QCOMPARE(differenceFromInstalled(dir, old, fitting), QString());
 }
 
 void TestInstallationFaults::updatesOnAnotherFileSystem_data()
@@ -291,28 +402,27 @@
     QVERIFY2(filesystem.isMounted(), qPrintable(filesystem.error()));
     const TreeSnapshot before = TreeSnapshot::take(dir, kUpdates);
 
-    const QByteArray package = ZipBuilder()
-                                   .file(QStringLiteral("app.bin"), "new app")
-                                   .file(QStringLiteral("data/a.ini"), "new ini")
-                                   .file(QStringLiteral("data/new/b.txt"), "new b")
-                                   .file(QStringLiteral("data/z.txt"), "new z")
-                                   .bytes();
-    QVERIFY(QDir::setCurrent(dir));
+    const Tree old = readTree(dir);
+    const QVector<PackagedFile> files = {{QStringLiteral("app.bin"), "new app"},
+                                         {QStringLiteral("data/a.ini"), "new ini"},
+                                         {QStringLiteral("data/new/b.txt"), "new b"},
+                                         {QStringLiteral("data/z.txt"), "new z"}};
     // As in fullDisk, it starts as the opposite of the expected result.
     bool installed = folderInTheWay;
-    {
-        CDefaultLibrary library;
-        installed = installPackage(library, package);
-    }
-    QVERIFY(QDir::setCurrent(m_previousDir));
+    QVERIFY(installInFolder(dir, zipOf(files), &installed));
     QCOMPARE(updatesEntries(dir), QStringList());
     if (folderInTheWay) {
         QVERIFY(!installed);
         const TreeSnapshot after = TreeSnapshot::take(dir, kUpdates);
         QVERIFY2(before == after, qPrintable(before.differences(after)));
-        return;
+        // With the folder out of the way the same package installs, and everything below holds for
+        // this row too.
+        QVERIFY(QDir().rmdir(dir + QStringLiteral("/data/z.txt")));
+        QVERIFY(installInFolder(dir, zipOf(files), &installed));
+        QCOMPARE(updatesEntries(dir), QStringList());
     }
     QVERIFY(installed);
+    QCOMPARE(differenceFromInstalled(dir, old, files), QString());
     QCOMPARE(readFile(dir + QStringLiteral("/app.bin")), QByteArray("new app"));
     QCOMPARE(readFile(dir + QStringLiteral("/data/a.ini")), QByteArray("new ini"));
     QCOMPARE(readFile(dir + QStringLiteral("/data/new/b.txt")), QByteArray("new b"));
@@ -376,13 +486,18 @@
         QVERIFY(QFile::link(m_root->path() + QStringLiteral("/outside.txt"), lock));
     }
 
-    const UnprivilegedRun child = runChild(dir, ZipBuilder().file(QStringLiteral("app.bin"), "new app").bytes());
+    const Tree old = readTree(dir);
+    const QVector<PackagedFile> files = {{QStringLiteral("app.bin"), "new app"}};
+    const UnprivilegedRun child = runChild(dir, zipOf(files));
     QVERIFY2(child.finished, qPrintable(child.output));
     // Exit code 0 means the child installed without waiting on the leftover; QVERIFY2 is used so
     // its output is printed on failure.
     QVERIFY2(child.exitCode == 0, qPrintable(child.output));
     QCOMPARE(readFile(dir + QStringLiteral("/app.bin")), QByteArray("new app"));
     QCOMPARE(readFile(m_root->path() + QStringLiteral("/outside.txt")), QByteArray("outside"));
+    // Nothing else came into the installation folder; what is left of the leftover itself stays
+    // inside UPDATES, which this comparison passes over.
+    QCOMPARE(differenceFromInstalled(dir, old, files), QString());
 }
 
 QTEST_GUILESS_MAIN(TestInstallationFaults)
